The settings panel tests only ever choose the middle quality and the middle resolution. No test chooses the low or high toggle of either group, and no test starts from a profile that holds the high quality or the high resolution. The return visit also checks only that the middle toggles are on, not that the others are off. Please cover every quality and resolution choice in both directions: a stored value shows its own toggle alone, and choosing a toggle stores its own number. Those numbers live in players' profiles, so a mix-up would lose their choice.

The return-visit check calls Initialization a second time and then asserts that midQualityToggle is on and medResToggle is on. Those assertions hold just as well if a second toggle in the same group is lit too. A panel that showed both the middle and the high resolution would pass them, although a player could not tell which one is in force.

The larger gap is coverage. Settings declares three qualities, 0, 3 and 5, and three resolutions, 506, 720 and 1080. The return visit involves only 3 and 720. If the high quality toggle were bound to the wrong number, or if 1080 were left out when the panel reads the profile, nothing in that check would notice. Mistakes of this kind are easy to make when six toggles are wired in nearly the same way.

I want one place in the fixture that pairs each toggle with its number, and tests that walk through it. A std::map from the number to the engine::Ref<Toggle> is enough. It needs no new struct, its order runs from low to high, and a structured binding reads well in the loops. Writing six separate sequences of set and expect would also work, but each would repeat the same pairing, and one wrong pairing could hide among them. I write the numbers as literals rather than taking Settings::kQualityHigh and its siblings. They are saved in profiles, so a test that followed a changed constant would agree with a break in players' saved choices.

For the display I need a check that covers the whole group. A helper that collects the numbers of the toggles that are on gives a std::vector<int>, and comparing it with a vector of one element says both that the right toggle is on and that the others are off. Take a return visit where 720 and 1080 are both lit: the present EXPECT_TRUE on medResToggle passes, while the new comparison sees 720 and 1080 against 720 alone and fails. GoogleTest prints both vectors, so the failure shows which toggles were lit. A bare true or false would not.

The first direction is from the profile to the panel. For each quality I store the number, call Initialization and expect only that number to be lit, and then I do the same for the resolutions. With 5 stored, the expected result is a vector holding just 5. Because the loop goes on with the same panel, each step also requires the toggle lit by the previous step to go out. At the end the click count must be 0, since showing a stored value is not a choice.

The second direction is from the panel to the profile, and here the starting state matters. SetIsOn fires its event only when the state changes, so choosing a toggle that is already on would store nothing and make no click. A fresh profile probably shows the low quality but the high resolution, which would force the two groups to be walked in opposite orders. Storing quality 5 before Initialization puts both groups on their high toggle, so walking from low to high turns on a toggle that was off at every step.

For each quality I check both the stored number and device->qualityLevel, because the choice should reach the device at once. Choosing the high quality should therefore leave 5 in both. The resolution has no counterpart on RecordingDevice, so there I check only the stored number: choosing the high one should leave 1080. Three choices in each of two groups should give exactly 6 clicks. A higher count would mean that toggles switched off by their group click as well.

The handlers themselves are in Settings, and I expect them to treat the low and high choices as they treat the middle ones, as its constants and its SetQualityLevel and SetResolution operations suggest. Nothing in the panel has to change for this. The file needs <map> for the pairing, and I include <vector> as well, because the Clicks and On helpers get a neighbour that returns one. Unknown stored values such as 7 and 640 keep their own checks as they are.

@@ -6,7 +6,9 @@
  * level and count those clicks. Each test calls Initialization before it touches a toggle, so that
  * it starts from the stored state.
  */
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,29 @@
     bool On(const engine::Ref<Toggle>& toggle) const { return toggle->isOn(); }
     int Clicks() const { return audio->CountOf("click"); }
 
+    // The toggles of one group by the number that the profile holds for each, from low to high.
+    using Choices = std::map<int, engine::Ref<Toggle>>;
+    Choices Qualities() const {
+        return {{0, settings->lowQualityToggle},
+                {3, settings->midQualityToggle},
+                {5, settings->highQualityToggle}};
+    }
+    Choices Resolutions() const {
+        return {{506, settings->lowResToggle},
+                {720, settings->medResToggle},
+                {1080, settings->highResToggle}};
+    }
+    // The numbers of the toggles that are on; a group that shows one choice gives just that one.
+    std::vector<int> ValuesOn(const Choices& choices) const {
+        std::vector<int> values;
+        for (const auto& [value, toggle] : choices) {
+            if (On(toggle)) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     std::shared_ptr<engine::RecordingDevice> device;
     std::shared_ptr<engine::NullAudioDevice> audio;
     Settings* settings = nullptr;
@@ -144,8 +169,8 @@
 
     // The next visit shows them again.
     settings->Initialization();
-    EXPECT_TRUE(On(settings->midQualityToggle));
-    EXPECT_TRUE(On(settings->medResToggle));
+    EXPECT_EQ(ValuesOn(Qualities()), std::vector<int>{3});
+    EXPECT_EQ(ValuesOn(Resolutions()), std::vector<int>{720});
 }
 
 TEST_F(SettingsTest, UnknownStoredValuesLeaveTheirGroupAsItStands) {
@@ -165,6 +190,38 @@
     // be on.
     EXPECT_EQ(Prefs::GetQuality(), 7);
     EXPECT_EQ(Prefs::GetResolution(), 640);
+}
+
+TEST_F(SettingsTest, EveryStoredQualityAndResolutionShowsItsOwnToggleAlone) {
+    for (const auto& [value, toggle] : Qualities()) {
+        Prefs::SetQuality(value);
+        settings->Initialization();
+        EXPECT_TRUE(On(toggle));
+        EXPECT_EQ(ValuesOn(Qualities()), std::vector<int>{value});
+    }
+    for (const auto& [value, toggle] : Resolutions()) {
+        Prefs::SetResolution(value);
+        settings->Initialization();
+        EXPECT_TRUE(On(toggle));
+        EXPECT_EQ(ValuesOn(Resolutions()), std::vector<int>{value});
+    }
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(SettingsTest, EveryQualityAndResolutionChoiceStoresItsOwnNumber) {
+    // Both groups start on their high toggle, so that each step below turns on one that was off.
+    Prefs::SetQuality(5);
+    settings->Initialization();
+    for (const auto& [value, toggle] : Qualities()) {
+        toggle->SetIsOn(true);
+        EXPECT_EQ(Prefs::GetQuality(), value);
+        EXPECT_EQ(device->qualityLevel, value);
+    }
+    for (const auto& [value, toggle] : Resolutions()) {
+        toggle->SetIsOn(true);
+        EXPECT_EQ(Prefs::GetResolution(), value);
+    }
+    EXPECT_EQ(Clicks(), 6);  // one for each choice, none for a toggle turned off by its group
 }
 
 TEST_F(SettingsTest, AdvertChoiceReachesTheNextAdvertRequest) {
